The relocation tests check most kinds of instruction on one or two hand-picked encodings. The thunk family is tried on a few registers and conditional jumps on two conditions, always forward. The limits of the patched bytes and of the atomic write window are each probed at a point or two. Relocated code is executed for the thunk call alone, and never with the entry overwritten, which is how a probed routine really runs.

Please cover the remaining thunk registers, jump conditions, backward jumps and those limits, and run relocated calls and branches with their entry patched. Existing checks must stay.

The engine overwrites the first kPatchSize bytes of a routine, which is 5, with a jump. The displaced instructions then run from a trampoline. A mistake in relocation does not fail politely: the probed process jumps to a wrong address or carries on with a wrong register value. Sample encodings are therefore thin protection, because a fault in one register number or one condition code leaves every other sample green.

The thunk test shows this clearly. Its comment promises the other registers of the thunk family, but the code under it builds a single further thunk, into %esi, and expects opcode 0xbe. A relocation that handled %ebx and %esi and got %edi wrong would pass. I want the comment to be true, so the case becomes a loop over the seven registers that can have such a thunk. Register number 4 is %esp and is left out.

The loop can derive both sides from the register number. The thunk's second byte is 0x04 with the number shifted left by 3, and the expected move opcode is 0xb8 plus the number. For %esi, number 6, that gives 0x34 and 0xbe, exactly the bytes that stand there today, so the present check survives as one round. For %edi, number 7, it gives 0x3c and 0xbf, which the present lines do not try. The leading push stays in each round, so the address moved into the register is still g + 6.

Conditional jumps have the same weakness. The condition is the low nibble of both the short and the long opcode, so sixteen values exist, and the existing cases probably try only a couple of them. I prefer a loop over all sixteen to a longer list of samples, because the expected bytes follow from one small helper and the loop costs almost nothing to run. Each condition is tried with a displacement of 0x20 and of -0x20. The negative one matters because a rel8 operand has to be sign-extended.

Take jne with the byte for -0x20, placed after a nop at f. The jump ends at f + 3, so its target is f + 3 - 0x20, which lies before the routine. If the displacement were read as unsigned, the byte 0xe0 would send the jump forward to f + 3 + 0xe0. The relocated jump starts at kTrampoline + 1 and grows from two bytes to six, the two remaining nops follow, and the jump back stands at kTrampoline + 9.

Growth deserves a case of its own. When two short jumps sit in the patched bytes, the second moves by the four bytes that the first one gained, and its displacement must be computed from that new position. With je and then jne followed by a nop, the second jump belongs at kTrampoline + 6 and the jump back at kTrampoline + 13. A relocation that took the source offset for the output offset would pass with a single leading jump and fail here.

The refusals sit on boundaries, yet each of these two is tested at one point. A routine of 3 bytes is refused as too short, and a je with distance 1, which lands on f + 3, is refused as a branch into the patch. Off-by-one errors live next to such limits. Sizes 1 to 4 should all be refused, and so should distances 0, 1 and 2, which land on f + 2, f + 3 and f + 4.

The other side of that limit is just as important. With distance 3 the je lands on f + 5, the first byte that the jump does not overwrite. refusal_branch_into_patch is described in arch.h as a branch that lands inside the overwritten bytes, so this routine must be accepted. Without such a check, a comparison that is one too wide would quietly refuse routines that can be probed. I do not add the matching acceptance for a routine of exactly 5 bytes, since the jump back would then point at the routine's end and I would first have to check what is intended there.

Byte comparison also has a limit of its own: it repeats my idea of the right encoding. TrampolineRuns goes further and executes the relocated code, but for one routine, the one that returns the address after its thunk call. It also leaves the entry of f intact, whereas a probed routine has a jump written there. If the trampoline still depended on the overwritten bytes, that test would not notice.

So I want one helper that calls the routine as it is, calls the trampoline, writes the jump from the routine to the trampoline over the entry, and calls the routine once more. All three calls must return the same value. The last call goes from f to the trampoline and then to the first instruction not copied, which is the path a probe takes. The jump comes from encode_jump, and its bytes are compared with what jump_back builds for the same two addresses.

Four short routines cover the interesting forms. The existing thunk routine still has to return f + 5. A call to the next instruction followed by pop and ret also returns f + 5, which shows that the pushed address is the one the pop finds. A retargeted call reaches a callee that returns 42. The last routine clears %eax with xor, which sets ZF, and then branches: with je it must return 2, and with jne it must return 1. This executes the taken and the untaken way of a widened jump.

Two smaller checks belong with this. RelocatedPrologue::changed_form separates rewritten instructions from those that are copied or re-targeted, so it must be false for plain instructions and true when a call becomes a push. I leave it alone for widened jumps, because the description does not settle whether widening counts as a changed form. For collect_branch_targets, a second sweep of 8 bytes starts with a vector that already holds an entry. It must keep that entry in front, resolve a short and a long backward jump, and ignore the je that begins right after the 8 bytes.

The atomic write is tested today at offsets 3 and 4, with spot checks on code[2] and code[8]. Since the function must write nothing when it fails, a refused write at offset 4 that still changed code[5] would pass. I sweep offsets 0 to 7 and compare all 16 bytes each time. At offset 3 the five bytes end at 8 and fit, while at offset 4 they end at 9 and do not. The current assertions are therefore contained in the stronger ones.

Loops make a failure harder to place, so each round should name its register, condition, distance, size or offset in the message. Everything stays within the handcrafted buffer and the functions that arch.h already declares, and the expectations follow from the descriptions there and from the cases that already exist. I avoid forms whose treatment is not settled by either, such as a ret that ends exactly on the fifth byte.

@@ -36,6 +36,10 @@
 }
 uint32_t rel_from(uintptr_t end_of_instruction, uintptr_t target) { return uint32_t(target - end_of_instruction); }
 std::vector<uint8_t> jump_back(uintptr_t at, uintptr_t target) { return cat({0xe9}, le32(rel_from(at + 5, target))); }
+// jcc rel32 at `at`; `condition` is the low nibble that the rel8 and rel32 opcodes share.
+std::vector<uint8_t> jcc_to(unsigned condition, uintptr_t at, uintptr_t target) {
+  return cat({0x0f, uint8_t(0x80 + condition)}, le32(rel_from(at + 6, target)));
+}
 
 struct Relocated {
   Refusal why;
@@ -50,6 +54,23 @@
 
 constexpr uintptr_t kTrampoline = 0x1000000;
 
+// Calls the routine of `size` bytes at `f` as it is, then its trampoline, then the routine again with the jump
+// to the trampoline written over its entry; each call must return `expected`.
+void expect_runs_relocated(CodeBuffer& buf, uintptr_t f, size_t size, uintptr_t expected) {
+  using Routine = uintptr_t (*)();
+  EXPECT_EQ(reinterpret_cast<Routine>(f)(), expected);
+  uintptr_t trampoline = buf.at(1024);
+  auto r = relocate(f, trampoline, size);
+  ASSERT_EQ(r.why, refusal_none);
+  buf.put(1024, r.code());
+  EXPECT_EQ(reinterpret_cast<Routine>(trampoline)(), expected);
+  uint8_t jump[kPatchSize];
+  encode_jump(f, trampoline, jump);
+  EXPECT_EQ(std::vector<uint8_t>(jump, jump + kPatchSize), jump_back(f, trampoline));
+  memcpy(reinterpret_cast<void*>(f), jump, kPatchSize);
+  EXPECT_EQ(reinterpret_cast<Routine>(f)(), expected);
+}
+
 // Instructions without a relative operand are copied byte for byte.
 TEST(RelocatePrologue, CopiesPlainInstructions) {
   CodeBuffer buf;
@@ -58,6 +79,7 @@
   auto r = relocate(f, kTrampoline);
   ASSERT_EQ(r.why, refusal_none);
   EXPECT_EQ(r.out.copied, 6u);
+  EXPECT_FALSE(r.out.changed_form);
   EXPECT_EQ(r.code(), cat({0x55, 0x89, 0xe5, 0x83, 0xec, 0x10}, jump_back(kTrampoline + 6, f + 6)));
 
   // call *%gs:0x10 (the system-call gate) has no relative operand either.
@@ -78,13 +100,17 @@
   EXPECT_TRUE(r.out.changed_form);
   EXPECT_EQ(r.code(), cat(cat({0xbb}, le32(uint32_t(f + 5))), jump_back(kTrampoline + 5, f + 5)));
 
-  // The other registers of the thunk family, and a thunk into %esi after a push.
-  uintptr_t thunk_si = buf.put(272, {0x8b, 0x34, 0x24, 0xc3});
+  // Every register of the thunk family (all but %esp), after a push.
   uintptr_t g = buf.at(64);
-  buf.put(64, cat({0x56, 0xe8}, le32(rel_from(g + 6, thunk_si))));
-  r = relocate(g, kTrampoline);
-  ASSERT_EQ(r.why, refusal_none);
-  EXPECT_EQ(r.code(), cat(cat({0x56, 0xbe}, le32(uint32_t(g + 6))), jump_back(kTrampoline + 6, g + 6)));
+  for (unsigned reg : {0u, 1u, 2u, 3u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "register " << reg);
+    uintptr_t thunk_reg = buf.put(272, {0x8b, uint8_t(0x04 | (reg << 3)), 0x24, 0xc3});
+    buf.put(64, cat({0x56, 0xe8}, le32(rel_from(g + 6, thunk_reg))));
+    r = relocate(g, kTrampoline);
+    ASSERT_EQ(r.why, refusal_none);
+    EXPECT_TRUE(r.out.changed_form);
+    EXPECT_EQ(r.code(), cat(cat({0x56, uint8_t(0xb8 + reg)}, le32(uint32_t(g + 6))), jump_back(kTrampoline + 6, g + 6)));
+  }
 }
 
 // glvnd stubs:  e8 00 00 00 00  call $+5; 58 pop %eax   =>   68 <f+5>  push $f+5  (the pop runs in place)
@@ -94,6 +120,7 @@
   auto r = relocate(f, kTrampoline);
   ASSERT_EQ(r.why, refusal_none);
   EXPECT_EQ(r.out.copied, 5u);
+  EXPECT_TRUE(r.out.changed_form);
   EXPECT_EQ(r.code(), cat(cat({0x68}, le32(uint32_t(f + 5))), jump_back(kTrampoline + 5, f + 5)));
 }
 
@@ -134,6 +161,37 @@
   ASSERT_EQ(r.why, refusal_none);
   EXPECT_EQ(r.code(), cat(cat({0x0f, 0x85}, le32(rel_from(kTrampoline + 6, g + 6 + 0x100))),
                           jump_back(kTrampoline + 6, g + 6)));
+}
+
+// All sixteen conditions, forward and backward, with targets clear of the patched bytes.
+TEST(RelocatePrologue, WidensEveryCondition) {
+  CodeBuffer buf;
+  for (unsigned condition = 0; condition < 16; ++condition) {
+    for (int distance : {0x20, -0x20}) {
+      SCOPED_TRACE(::testing::Message() << "condition " << condition << ", distance " << distance);
+      // nop; jcc distance; nop; nop
+      uintptr_t f = buf.put(128, {0x90, uint8_t(0x70 + condition), uint8_t(distance), 0x90, 0x90});
+      auto r = relocate(f, kTrampoline);
+      ASSERT_EQ(r.why, refusal_none);
+      std::vector<uint8_t> expected = cat({0x90}, jcc_to(condition, kTrampoline + 1, f + 3 + distance));
+      expected = cat(expected, {0x90, 0x90});
+      EXPECT_EQ(r.code(), cat(expected, jump_back(kTrampoline + 9, f + 5)));
+    }
+  }
+}
+
+// The second jump moves by the four bytes that the first one grows.
+TEST(RelocatePrologue, WidensTwoConditionalJumps) {
+  CodeBuffer buf;
+  // je +0x20; jne +0x20; nop
+  uintptr_t f = buf.put(0, {0x74, 0x20, 0x75, 0x20, 0x90});
+  auto r = relocate(f, kTrampoline);
+  ASSERT_EQ(r.why, refusal_none);
+  EXPECT_EQ(r.out.copied, 5u);
+  std::vector<uint8_t> expected = jcc_to(4, kTrampoline, f + 2 + 0x20);
+  expected = cat(expected, jcc_to(5, kTrampoline + 6, f + 4 + 0x20));
+  expected = cat(expected, {0x90});
+  EXPECT_EQ(r.code(), cat(expected, jump_back(kTrampoline + 13, f + 5)));
 }
 
 TEST(RelocatePrologue, Refusals) {
@@ -146,9 +204,16 @@
   // A short jump first: the routine goes elsewhere before the patch is covered.
   EXPECT_EQ(relocate(buf.put(192, {0xeb, 0x10, 0x90, 0x90, 0x90}), kTrampoline).why, refusal_too_short);
   // The routine's own bytes end before 5.
-  EXPECT_EQ(relocate(buf.put(256, {0x90, 0x90, 0x90}), kTrampoline, 3).why, refusal_too_short);
-  // je into its own patched bytes.
-  EXPECT_EQ(relocate(buf.put(320, {0x74, 0x01, 0x90, 0x90, 0x90, 0x90}), kTrampoline).why, refusal_branch_into_patch);
+  uintptr_t nops = buf.put(256, {0x90, 0x90, 0x90, 0x90, 0x90});
+  for (size_t size = 1; size < kPatchSize; ++size) {
+    EXPECT_EQ(relocate(nops, kTrampoline, size).why, refusal_too_short) << "size " << size;
+  }
+  // je into its own patched bytes; the first byte after them is a valid target.
+  for (uint8_t distance = 0; distance < 3; ++distance) {
+    uintptr_t f = buf.put(320, {0x74, distance, 0x90, 0x90, 0x90, 0x90});
+    EXPECT_EQ(relocate(f, kTrampoline).why, refusal_branch_into_patch) << "distance " << int(distance);
+  }
+  EXPECT_EQ(relocate(buf.put(320, {0x74, 0x03, 0x90, 0x90, 0x90, 0x90}), kTrampoline).why, refusal_none);
   // Bytes the decoder does not know.
   EXPECT_EQ(relocate(buf.put(384, {0xff, 0xff, 0x90, 0x90, 0x90}), kTrampoline).why, refusal_undecodable);
 }
@@ -159,13 +224,33 @@
   uintptr_t thunk = buf.put(256, {0x8b, 0x04, 0x24, 0xc3});  // mov (%esp),%eax; ret
   uintptr_t f = buf.at(0);
   buf.put(0, cat(cat({0xe8}, le32(rel_from(f + 5, thunk))), {0xc3}));
-  uintptr_t trampoline = buf.at(1024);
-  RelocatedPrologue out;
-  ASSERT_EQ(relocate_prologue(f, f + 6, trampoline, &out), refusal_none);
-  memcpy(reinterpret_cast<void*>(trampoline), out.code, out.code_size);
-  auto call = reinterpret_cast<uintptr_t (*)()>(trampoline);
-  EXPECT_EQ(call(), f + 5);
-  EXPECT_EQ(reinterpret_cast<uintptr_t (*)()>(f)(), f + 5);
+  expect_runs_relocated(buf, f, 6, f + 5);
+}
+
+// call $+5; pop %eax; ret: the pop, run in place, finds the pushed address.
+TEST(RelocatePrologue, TrampolineRunsCallToNextInstruction) {
+  CodeBuffer buf;
+  uintptr_t f = buf.put(0, {0xe8, 0, 0, 0, 0, 0x58, 0xc3});
+  expect_runs_relocated(buf, f, 7, f + 5);
+}
+
+// A retargeted call reaches its callee and returns into the trampoline.
+TEST(RelocatePrologue, TrampolineRunsRetargetedCall) {
+  CodeBuffer buf;
+  uintptr_t callee = buf.put(512, {0xb8, 42, 0, 0, 0, 0xc3});  // mov $42,%eax; ret
+  uintptr_t f = buf.at(0);
+  buf.put(0, cat(cat({0xe8}, le32(rel_from(f + 5, callee))), {0xc3}));
+  expect_runs_relocated(buf, f, 6, 42);
+}
+
+// The xor sets ZF, so that je is taken and jne is not.
+TEST(RelocatePrologue, TrampolineRunsBothWaysOfABranch) {
+  CodeBuffer buf;
+  // xor %eax,%eax; je +7; nop; mov $1,%eax; ret; mov $2,%eax; ret
+  std::vector<uint8_t> body = {0x31, 0xc0, 0x74, 0x07, 0x90, 0xb8, 1, 0, 0, 0, 0xc3, 0xb8, 2, 0, 0, 0, 0xc3};
+  expect_runs_relocated(buf, buf.put(0, body), body.size(), 2);
+  body[2] = 0x75;  // jne
+  expect_runs_relocated(buf, buf.put(0, body), body.size(), 1);
 }
 
 TEST(BranchTargets, LinearSweepFindsDirectTargets) {
@@ -175,17 +260,27 @@
   collect_branch_targets(base, 17, &targets);
   // je +2, call $+5, jmp +0x10; the indirect jmp *%eax has none.
   EXPECT_EQ(targets, (std::vector<uintptr_t>{base + 4, base + 9, base + 14 + 0x10}));
+
+  // jmp to itself, jne rel32 to itself; the je after them is beyond the size. Earlier entries stay in front.
+  uintptr_t back = buf.put(64, {0xeb, 0xfe, 0x0f, 0x85, 0xfa, 0xff, 0xff, 0xff, 0x74, 0x10});
+  targets = {base};
+  collect_branch_targets(back, 8, &targets);
+  EXPECT_EQ(targets, (std::vector<uintptr_t>{base, back, back + 2}));
 }
 
 TEST(AtomicWrite, OnlyWithinOneAlignedWindow) {
   alignas(8) uint8_t code[16];
-  memset(code, 0x90, sizeof code);
   uint8_t jump[5] = {0xe9, 1, 2, 3, 4};
-  EXPECT_TRUE(write_code_atomically(reinterpret_cast<uintptr_t>(code + 3), jump, 5));
-  EXPECT_EQ(memcmp(code + 3, jump, 5), 0);
-  EXPECT_EQ(code[2], 0x90);
-  EXPECT_FALSE(write_code_atomically(reinterpret_cast<uintptr_t>(code + 4), jump, 5));
-  EXPECT_EQ(code[8], 0x90);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    memset(code, 0x90, sizeof code);
+    std::vector<uint8_t> expected(sizeof code, 0x90);
+    bool fits = offset + sizeof jump <= 8;
+    if (fits) memcpy(expected.data() + offset, jump, sizeof jump);
+    EXPECT_EQ(write_code_atomically(reinterpret_cast<uintptr_t>(code + offset), jump, 5), fits);
+    // Nothing around the jump changes, and nothing at all when it does not fit.
+    EXPECT_EQ(std::vector<uint8_t>(code, code + sizeof code), expected);
+  }
 }
 
 // The signature stub passes picked arguments and constants, and aligns the stack for the replacement.
